The check for well-formed UTF-8 spells out the same decision three times, once for each longer kind of lead byte. The bit patterns, the sequence length and the smallest allowed code point are scattered over the branches, so a wrong constant is easy to miss. Have these facts stated once per kind, side by side, with exactly the same sequences accepted and refused as today.

SequenceLength declares length, point and least as zero, returns 1 for a lead byte below 0x80, and then runs through an if-else chain. Its three matching branches have the same shape: test the lead against a mask and a tag, then set the same three variables. Only the constants differ, and each branch needs five of them. One of the five is redundant, because the payload mask is the complement of the test mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. A slip in any of these would still compile and would look plausible.

I want one row per kind of lead byte, holding mask, tag, length and least, and one lookup that picks the row. The payload is then lead & ~form->mask, so the redundant constant disappears. The tag could also be computed from the mask, but that would hide the bit pattern a reader wants to compare with the UTF-8 layout, so it stays in the row. A helper that takes the constants as parameters would keep three calls and the branching between them, which gains little. std::find_if over a constexpr std::array does the job with the standard library alone and needs only the <algorithm> and <array> headers.

Take the lead byte E2. At present 0xE2 & 0xE0 is 0xE0, which is not 0xC0, so the second branch matches and sets length to 3, point to 2 and least to 0x800. With the rows, the second one matches for the same reason, and 0xE2 & ~0xF0 is again 2. For FF the masked values are 0xE0, 0xF0 and 0xF8, none of which equals its tag. The present chain ends in return 0, and the lookup reaches the end of the array and returns 0 as well.

The ASCII test has to stay ahead of the lookup, since no row describes a single byte. A stray continuation byte such as 80 matches no row and is still refused. A lead byte can match at most one row, so the order of the rows does not affect the result; I keep them in order of length for the reader. I also keep length, point and least as local names. The size check that follows reads length, and the comment above explains the overlong case in terms of least. That comment stays true: C0 still gives a payload of 0 with a least of 0x80. Only point should need to remain mutable, because the continuation bytes are probably folded into it further down.

Callers should notice nothing. LabelledGraph passes its text through ValidUtf8 before trimming and shortening it, and the existing tests compare that function's output with expected text. The cases worth pinning down there are the ones that depend on a row's constants: C2 80, E0 A0 80 and F0 90 80 80 as the smallest character of each length, C0 80 as an overlong form, and the lead bytes 80, F8 and FF, which belong to no row.

@@ -6,9 +6,26 @@
  */
 #include "output/DotText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// How a sequence of more than one byte starts: the lead's bits under `mask` equal `tag`, and its
+// other bits open the code point, which must not be below `least` or the form is overlong.
+struct LeadForm {
+    std::uint32_t mask;
+    std::uint32_t tag;
+    std::size_t length;
+    std::uint32_t least;
+};
+
+constexpr std::array<LeadForm, 3> kLeadForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -23,27 +40,19 @@
     // next byte 0x80 and the last 0x2026; that is not below `least`, 0x800, so the length is 3. C0
     // 80 gives 0, below 0x80, and is refused as overlong.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    std::uint32_t least = 0;
     if (lead < 0x80U) {
         return 1;
     }
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        point = lead & 0x1FU;
-        least = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        point = lead & 0x0FU;
-        least = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        point = lead & 0x07U;
-        least = 0x10000;
-    } else {
+    const auto form =
+        std::find_if(kLeadForms.begin(), kLeadForms.end(), [lead](const LeadForm& candidate) {
+            return (lead & candidate.mask) == candidate.tag;
+        });
+    if (form == kLeadForms.end()) {
         return 0;
     }
+    const std::size_t length = form->length;
+    const std::uint32_t least = form->least;
+    std::uint32_t point = lead & ~form->mask;
     if (bytes.size() < length) {
         return 0;
     }
